The tests of the atomic file replace hardly test what ends up in the file. The permission rows swap one four-byte text for another of the same length, so a replace that leaves the tail of a longer old file behind would still pass. Please cover content that is shorter or longer than before, empty, long, has zero bytes or mixed line ends, or is only part of a larger text. Also check that a reader who already has the file open keeps the old text. User settings depend on this promise, so the tests should hold it.

The parameterised test AtomicReplace writes "old\n" into kx.ini when a row has an ExistingMode, and afterwards expects "new\n" where the replace is allowed and "old\n" where it is refused. Both texts are four bytes long. The final comparison therefore proves that the new bytes arrived, but it says nothing about what happens when the lengths differ.

The header promises more than that. ReplaceFileAtomically replaces the file's whole content in one step, through a temporary file that is renamed over the name, so that a reader sees the old file or the new one and never a part. It takes a std::string_view, which may contain zero bytes and need not end where its underlying buffer ends. These are properties of the content, and they deserve checks of their own beside the ones for modes and error texts.

A concrete case shows the weakness. Suppose the implementation regressed to writing over the existing file without truncating it. With the present row WritableByAll, "new\n" over "old\n" gives exactly "new\n", and the content check passes. If the old text is "the old text\n", which has 13 bytes, the same regression leaves "new\nold text\n", and the comparison with "new\n" fails. Changing the old text in that test is a small step that makes the existing rows stricter. The refused rows gain as well, because they now require the longer text to survive in full.

That alone covers only one direction, so I also want a table of contents with a before and an after text per row. One row goes from two lines to "one\n" and another goes the opposite way. The remaining rows cover an empty result, the four bytes of std::string("a\0b\0", 4), a text that mixes "\r\n" with "\n" and has no final newline, and 100000 characters followed by "end". The marker at the end of the long row makes a lost tail easy to recognise in a failure.

I considered adding content fields to TReplaceCase instead. Those rows describe permissions and run the replace in an unprivileged child, and their outcome depends on the mode. Crossing them with contents would multiply the rows without telling us more, since the bytes written should not depend on which mode was accepted. A separate table that runs in the test process keeps both subjects readable, and SCOPED_TRACE names the row that fails.

The empty row needs some care. ReadWholeFile returns an empty string when a file cannot be read, so comparing its result with an empty expectation would also pass if the file had vanished. I therefore compare fs::file_size with the expected size as well. For the empty row this demands an existing file of size 0, and for the zero-byte row it demands 4, where a write that stopped at the first zero byte would give 1. Each row uses its own TTempFolder, so AloneInFolder can also confirm that the target is the only entry afterwards.

The string_view parameter gets its own short test. From the text "before|middle|after" I pass the six characters that start at offset 7, and the file must then hold "middle". If the implementation ever treated data() as a C string, it would write "middle|after", a fault which only the zero-byte row of the table would reveal, because in the other rows each view covers a complete std::string without zero bytes. The test names std::string_view directly, so I include its header rather than rely on AtomicFile.h to bring it in.

The promise to readers needs a different setup, because looking at the file by name after the call cannot tell a rename from a rewrite in place. The test opens the file for reading first, then replaces it, and only then reads through the old descriptor. After a rename that descriptor still refers to the old inode and gives "the old content\n", while the name leads to "new\n". After a rewrite in place the descriptor would give the new text or a mixture. A small helper reads from the descriptor until read returns nothing more.

I do not try to catch a reader in the middle of a replace with threads. Such a test depends on scheduling and could pass by luck for a long time, whereas the open descriptor gives the same answer on every run. In that test I keep the error text and the content seen in variables and close the descriptor before the expectations, so a failed check does not leak it.

Nothing in the program has to change for this, since each expectation follows from the contract in the header. The modes, the refusal and the error text are checked as before. The comment at the top of the file lists what the tests cover, so it should mention the content too. What remains to be confirmed is only that the new cases pass in the normal test run, for root as well as for an ordinary user.

@@ -1,6 +1,7 @@
-// The one atomic file replace: modes, the refusal of a file this process
-// may not write, the error text, and nothing left behind. Permission rows run
-// in a child without root, since root may write any file.
+// The one atomic file replace: the content byte for byte, modes, the refusal
+// of a file this process may not write, the error text, and nothing left
+// behind. Permission rows run in a child without root, since root may write
+// any file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -29,6 +31,14 @@
   return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// What an open descriptor still gives, up to the end of its file.
+std::string ReadToEnd(int fd) {
+  std::string content;
+  char buffer[256];
+  for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof(buffer))) > 0;) content.append(buffer, got);
+  return content;
+}
+
 // Only the target itself, no temporary file beside it.
 bool AloneInFolder(const std::string& folder) {
   int entries = 0;
@@ -55,7 +65,7 @@
   const TReplaceCase& c = GetParam();
   const std::string file = folder_ / "kx.ini";
   if (c.ExistingMode) {
-    folder_.Write("kx.ini", "old\n");
+    folder_.Write("kx.ini", "the old text\n");  // longer than the new one: no tail of it may stay
     ::chmod(file.c_str(), *c.ExistingMode);
   }
   const std::string folder = folder_.Path();
@@ -64,7 +74,7 @@
     const std::string expectedError = c.Replaced ? "" : "Cannot write \"" + file + "\": Permission denied";
     return error == expectedError && ModeOf(file) == c.ModeAfter && AloneInFolder(folder);
   }));
-  EXPECT_EQ(ReadWholeFile(file), c.Replaced ? "new\n" : "old\n");  // read here: the child may not read it
+  EXPECT_EQ(ReadWholeFile(file), c.Replaced ? "new\n" : "the old text\n");  // read here: the child may not read it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +93,53 @@
   EXPECT_EQ(ReadWholeFile(file), "new");
   EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_TRUE(AloneInFolder(folder.Path()));
+}
+
+struct TContentCase {
+  const char* Name;
+  std::string Before;
+  std::string After;
+};
+
+TEST(AtomicReplaceOwnFile, TheNewContentArrivesByteForByte) {
+  const TContentCase cases[] = {
+      {"Shorter", "a first line\nand a second\n", "one\n"},
+      {"Longer", "one\n", "a first line\nand a second\n"},
+      {"Empty", "old\n", std::string()},
+      {"ZeroBytes", "old\n", std::string("a\0b\0", 4)},
+      {"MixedLineEnds", "old\n", "one\r\ntwo\n\nlast"},
+      {"Long", "old\n", std::string(100000, 'x') + "end"},
+  };
+  for (const TContentCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder{"kx-atomic"};
+    const std::string file = folder.Write("a.tst", c.Before);
+    EXPECT_EQ(ReplaceFileAtomically(file, c.After), "");
+    EXPECT_EQ(fs::file_size(file), c.After.size());  // a missing file would read as empty too
+    EXPECT_EQ(ReadWholeFile(file), c.After);
+    EXPECT_TRUE(AloneInFolder(folder.Path()));
+  }
+}
+
+TEST(AtomicReplaceOwnFile, APartOfALongerTextIsWrittenAlone) {
+  TTempFolder folder{"kx-atomic"};
+  const std::string file = folder / "a.tst";
+  const std::string text = "before|middle|after";
+  EXPECT_EQ(ReplaceFileAtomically(file, std::string_view(text).substr(7, 6)), "");
+  EXPECT_EQ(ReadWholeFile(file), "middle");
+}
+
+TEST(AtomicReplaceOwnFile, AReaderWithTheFileOpenKeepsTheOldContent) {
+  TTempFolder folder{"kx-atomic"};
+  const std::string file = folder.Write("a.tst", "the old content\n");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string error = ReplaceFileAtomically(file, "new\n");
+  const std::string seen = ReadToEnd(fd);
+  ::close(fd);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(seen, "the old content\n");
+  EXPECT_EQ(ReadWholeFile(file), "new\n");
 }
 
 TEST(AtomicReplaceOwnFile, AFolderInTheWayIsReportedAndNothingIsLeft) {
